The tests of the save-failure sentences leave some wordings unchecked. When an image path is too long, only the French sentence is compared, so a wrong English one would pass. A colour whose signed value is too wide, and a font name that is not valid UTF-8, should also have their French and English sentences pinned, because users read these texts to find what to correct.

The check for the too-long path builds a file name of 1025 'p' characters and compares the result of Shown with "French.ini" only. That sentence differs from the others in the table because it names no action: the text goes straight from the quoted path to the field. The English version of this join is never compared here. If the English text lost its closing quote or its colon at that point, this check would still pass.

The table of cases has a related weakness in its reasons. The sentence for ScriptTextChanges lists several causes: a zero byte, trailing blanks or control characters, and invalid UTF-8. The neighbouring case applies it to the field Text, and that case probably triggers it with a zero byte, so the UTF-8 cause deserves an input of its own. The number sentence is probably exercised only with a positive value, whereas colours can reach a ten-character field as negative numbers.

I add two rows to the table, because its loop already checks the code and both languages for each row. Each row builds its parameters inside its own lambda, so it needs no further local variables at the top of the test. I could search the English log message for a field name instead, but that would say nothing about the language files, which are what the user actually reads. For the path, a second EXPECT_EQ on the same result is enough, since the message keys do not depend on the language and only the file passed to Shown changes.

Two inputs show the difference. The background 0x8000000F is -2147483633 as a signed 32-bit integer, which takes eleven characters. The new row expects ScriptNumberTooWide and "the field Background (-2147483633) does not fit in 10 characters", so the sign and the whole value have to reach the user. For the path of 1025 bytes, the present lines compare only the French ending "(1025 octets) dépasse la taille de 1024 octets". The new lines also expect the English ending "the field FileName (1025 bytes) is longer than its 1024 bytes", directly after the closing quote and a colon.

The font name "Ari\xEBl" contains a lone 0xEB byte followed by an ASCII letter, which is not a valid UTF-8 sequence. WriteStrField refuses invalid UTF-8, because a reader would take such a field as Windows-1252 and return different bytes. The name is only five bytes long, so its length cannot be the reason for the failure, and the expected code is ScriptTextChanges. I keep the text itself at "x" so that the failure can only name FontName. The rotation row leaves Angle at its default of 0, so Background is the only value that does not fit. The expected sentences reuse the wording that the existing cases already establish, with only the action's name, the field, the value and the width changed, so the language files should need no change.

@@ -440,6 +440,34 @@
          "Cannot save the script of the image \"/p/a.jpg\", action 2 (text): the field Text "
          "holds a zero byte, trailing blanks or control characters, or is not valid UTF-8, and "
          "would not read back as it is"},
+        {"font name that is not UTF-8",
+         [](TImageScript& s) {
+             TTextParam t;
+             t.Text = "x";
+             // A lone 0xEB before an ASCII letter: reading would take the field as Windows-1252
+             // and give back other bytes.
+             t.FontName = "Ari\xEBl";
+             s.AddAction(akText, t);
+         },
+         TStatusCode::ScriptTextChanges,
+         "Impossible d'enregistrer le script de l'image « /p/a.jpg », action 2 (texte) : le "
+         "champ FontName contient un octet nul, des blancs ou des caractères de contrôle en fin "
+         "de texte, ou n'est pas de l'UTF-8 valide, et ne se relirait pas à l'identique",
+         "Cannot save the script of the image \"/p/a.jpg\", action 2 (text): the field FontName "
+         "holds a zero byte, trailing blanks or control characters, or is not valid UTF-8, and "
+         "would not read back as it is"},
+        {"negative colour too wide",
+         [](TImageScript& s) {
+             TRotateParam t;
+             // The sentence shows the signed value, eleven characters with its sign.
+             t.Background = 0x8000000F;
+             s.AddAction(akRotate, t);
+         },
+         TStatusCode::ScriptNumberTooWide,
+         "Impossible d'enregistrer le script de l'image « /p/a.jpg », action 2 (rotation) : le "
+         "champ Background (-2147483633) ne tient pas en 10 caractères",
+         "Cannot save the script of the image \"/p/a.jpg\", action 2 (rotation): the field "
+         "Background (-2147483633) does not fit in 10 characters"},
         {"angle not a number", [&](TImageScript& s) { s.AddAction(akRotate, notANumber); },
          TStatusCode::ScriptNotANumber,
          "Impossible d'enregistrer le script de l'image « /p/a.jpg », action 2 (rotation) : le "
@@ -494,6 +522,9 @@
     EXPECT_EQ(Shown(result.Text, "French.ini"),
               "Impossible d'enregistrer le script de l'image « " + std::string(1025, 'p') +
                   " » : le champ FileName (1025 octets) dépasse la taille de 1024 octets");
+    EXPECT_EQ(Shown(result.Text, "English.ini"),
+              "Cannot save the script of the image \"" + std::string(1025, 'p') +
+                  "\": the field FileName (1025 bytes) is longer than its 1024 bytes");
 }
 
 class ScriptFileOnDisk : public ::testing::Test {
